The nine win line drawings differ only in their colour and their route, so lines that cross or run close together are hard to follow for players who confuse some of the colours. Give each drawing its own visible stroke pattern as well, without changing its route or thickness.

DrawLine finishes each line with a pale core: it rebuilds the route with LinePath, sets a mix of the line's colour and cream, and strokes it 1.6 pixels wide. That stroke is continuous for every value of j. The core therefore looks the same on all nine lines apart from its tint, and where two routes meet only the hue tells the player which branch belongs to which line. Someone who confuses two of the hues has nothing else to go by.

The core is the right place for a second cue. Dashing the whole line would open transparent holes in the picture, and shifting or thickening lines could push a drawing out of its picture height. A broken core only uncovers the strokes painted beneath it, which should be the plain line colour, so the silhouette stays as it is. I give each j its own row of four dash lengths in kCoreDash and pass that row to cairo_set_dash just before the core is stroked. The cell frames stay solid: dashes round a closed outline would probably meet unevenly where it closes.

Line 0 stays solid and needs care, because cairo puts the context into an error state when it is given dashes that are all zero. For j == 0 I pass a count of 0, which turns dashing off. After the stroke I turn dashing off again, so that nothing drawn later on the same context inherits it. The beads are painted after the core, so they still mark the cells and simply cover any dash or gap that falls there.

For j = 1 the core is unbroken from the left edge today; with the row 26, 6, 26, 6 it is pale for 26 pixels along the route, then shows the line colour for 6, and repeats. For j = 3 it alternates every 6 pixels. For j = 0 the picture is unchanged. A test should pin down that the opaque area of each line picture stays the same, that the context's status is still success for j = 0, and that no two patterns are equal. Eight line pictures get new pixels, so the published sha256 of the assets changes too, and any place that records it has to be checked.

@@ -39,6 +39,21 @@
     cairo_line_to(cr, w, art::LineY(j, 4, h));
 }
 
+// Dashes of the pale core of each line (on, off, on, off, in pixels along the
+// line from its left end): a pattern of its own for every line, so that lines
+// that cross or lie side by side differ in more than colour. Line 0 is solid.
+constexpr double kCoreDash[9][4] = {
+    {0, 0, 0, 0},
+    {26, 6, 26, 6},
+    {14, 6, 14, 6},
+    {6, 6, 6, 6},
+    {26, 6, 6, 6},
+    {14, 6, 6, 6},
+    {14, 14, 14, 14},
+    {6, 14, 6, 14},
+    {26, 14, 6, 14},
+};
+
 void DrawLine(Canvas& c, int j) {
     cairo_t* cr = c.cr;
     const Rgb col = art::LineColour(j);
@@ -55,7 +70,10 @@
     LinePath(cr, j, c.w, c.h);
     SetColour(cr, art::Mix(col, Hex(0xfffdf0), 0.65));
     cairo_set_line_width(cr, 1.6);
+    // no dashes at all for the solid line: cairo rejects all-zero ones
+    cairo_set_dash(cr, kCoreDash[j], j == 0 ? 0 : 4, 0);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     // a bead on each cell the line passes
     for (int k = 0; k < 5; ++k) {
         cairo_new_path(cr);
